Every carving in the chamfrel tests is made with a 90 degree V-bit. At that angle the depth equals half the width being cut, so a calculation that ignored or misapplied the tool's angle would still pass. We want the tests to cover sharper and blunter bits in a groove, and a groove wider than a bit of another angle, so that such an error is caught.

The fixture's Create always hands &vbit to mcCreateChamfrelToolpath, so each test that goes through it carves with the same tool. That tool is a 90 degree bit, and 90 degrees is the one angle that hides mistakes. The depth at which a V-bit fills a groove is half the groove's width divided by the tangent of half the bit's angle, and the tangent of 45 degrees is 1. The groove check that expects 5.0 below the surface therefore gets the same number whether the code divides by the tangent, multiplies by it, or leaves it out.

Other angles separate these cases. For a groove 10 mm wide, a 60 degree bit should go 5 / tan 30, about 8.660 mm deep, and a 120 degree bit 5 / tan 60, about 2.887 mm. If the angle were ignored, both would give 5. If the tangent were applied the wrong way round, the two depths would change places. With both angles in one test, each of these errors fails at least one check. The full depth of the cone depends on the angle in the same way: a 60 degree bit 8 mm across has a cone 4 / tan 30, about 6.928 mm deep. In the 10 mm groove it has to stop there instead of going on to 8.660, and the user has to be told.

I let Create take an optional carving tool after the interactive flag and fall back to &vbit when none is given. Existing calls such as Create(), Create(false) and Create(true) then keep carving with the fixture's bit. Changing the vbit member inside a test would need the tool to be assignable, which I would have to check. Calling mcCreateChamfrelToolpath directly in the new tests would repeat its whole argument list. The parameter is an mcVBitTool pointer, the same type as &vbit, so the call is sure to accept it.

The bits in the angle test are 20 mm across, so their cones are about 17.3 mm and 5.8 mm deep. Both exceed the expected depths, so the limit plays no part and I can also expect no message. The fixture's stock is 18 mm thick, deeper than any of these carvings, so the question about cutting through the material should not come up either. I allow 0.04 mm on the depth rather than the 0.02 of the 90 degree check, because at 60 degrees a sideways deviation of 0.01 mm becomes about 0.017 mm in depth.

For the narrow bit, the test pins the depth near 6.928, exactly one message, and the figure "(6.9 mm)" in its text. I match only that figure because the wording does not depend on the angle. Toolpaths are cleared between the two angles, while the selected groove stays in place. The local tools go out of scope before the toolpaths do, which should be safe because an mcToolpath owns its own tool.

@@ -133,10 +133,11 @@
         job.AddToSelection(drawn);
     }
 
-    mcToolpath* Create(bool interactive = false)
+    // Carves with the given bit, or with the fixture's own for none.
+    mcToolpath* Create(bool interactive = false, mcVBitTool* carvingTool = nullptr)
     {
-        return mcCreateChamfrelToolpath({chamfrel, pocket, sequencing, filter}, pos, &vbit, flatTool.get(),
-                                        {.interactive = interactive, .makePreview = true});
+        return mcCreateChamfrelToolpath({chamfrel, pocket, sequencing, filter}, pos, carvingTool ? carvingTool : &vbit,
+                                        flatTool.get(), {.interactive = interactive, .makePreview = true});
     }
 
     testsupport::ScopedSettings settings;
@@ -166,6 +167,36 @@
     const geBox3& bounds = carving->GetBounds();
     EXPECT_NEAR(bounds.min.z, -5.0, 0.02);
     EXPECT_NEAR(ChamfrelDepthBelowSurface(*carving), 5.0, 0.02);
+}
+
+TEST_F(ChamfrelCreation, TheCarvingDepthFollowsTheBitsAngle)
+{
+    // The groove's edges lie 5 mm from its centre line: the depth is 5 / tan(half the angle). The
+    // fixture's 90 degree bit goes 5 mm deep whatever is made of its angle; these do not.
+    struct Case {
+        double angle, depth;
+    };
+    Select(Rect(0, 0, 100, 10));
+    for (const Case& c : {Case{60.0, 8.660}, Case{120.0, 2.887}}) {
+        mcToolpathManager::Get().RemoveAll();
+        mcVBitTool bit{c.angle, Data(20, 1, 20)};
+        mcToolpath* carving = Create(false, &bit);
+        ASSERT_TRUE(carving) << c.angle;
+        EXPECT_NEAR(ChamfrelDepthBelowSurface(*carving), c.depth, 0.04) << c.angle;
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(ChamfrelCreation, AGrooveWiderThanASharperBitIsCarvedToThatBitsConeDepth)
+{
+    // 8 mm across at 60 degrees: the cone is 4 / tan(30 degrees) deep, the groove would take 8.660.
+    Select(Rect(0, 0, 100, 10));
+    mcVBitTool bit{60.0, Data(8, 1, 20)};
+    mcToolpath* carving = Create(false, &bit);
+    ASSERT_TRUE(carving);
+    EXPECT_NEAR(ChamfrelDepthBelowSurface(*carving), 6.928, 0.01);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_NE(messages.Boxes()[0].text.find("(6.9 mm)"), std::string::npos) << messages.Boxes()[0].text;
 }
 
 TEST_F(ChamfrelCreation, NothingSelectedTellsWhenInteractive)
